The common dialog tests leave several outcomes unchecked. The cancel check on the font dialog accepts any VbError, whatever its number. The folder and printer dialogs have no cancel check, and no accepted answer is read back for the save, folder, font or printer dialog. The default titles of the save and folder dialogs are not checked either. Please pin these down: cancelling each Show method with and without CancelError, the accepted answers, the name a save dialog starts from, and both titles. Forms depend on all of this, and a regression would pass unnoticed today.

The check at the end of the existing cancel test is EXPECT_THROW(dlg.ShowFont(), platform::VbError). It proves that an error of that type leaves ShowFont, but it says nothing about the number the error carries. The number matters, because the program's routines tell a cancelled dialog from a real failure by 32755. If ShowFont raised a VbError with number 482, the printer error, this check would still pass.

CommonDialog has six Show methods, and its contract is the same for all of them: with CancelError a cancel raises 32755, and without it the call returns false. The methods probably share one private step for this, but a test should not rely on that. A method that forgot the step, or reported itself to the hook under the wrong kind, would only be found if it were called. I therefore want all six methods to go through the same checks.

A table suits this better than six copies of a try block. Each row holds a pointer to the member function, the hook::Kind it should record and a name for the failure message. The loop makes a fresh CommonDialog for each row, so nothing carries over from one method to the next, and SCOPED_TRACE names the method when a check fails. I could have extended the existing cancel test instead, but that would mix this uniform rule with checks on one particular dialog object, so a separate test is clearer.

Within each row the plain cancel comes first, because CancelError is false by default. The call has to return false and lastShown() has to report the row's kind. Then CancelError is set, a second cancel is queued, and the call has to raise a VbError whose number is 32755. For the ShowFont row, the imagined error 482 now fails on the number comparison. If the call returns normally, ADD_FAILURE reports it. I use that instead of FAIL so that the loop goes on to the remaining methods.

The test of recorded settings reads back the default extension of the open dialog and then moves straight on to the colour dialog. The same dialog object is a natural place to check saving, since a form often opens one file and then saves under another name. FileName holds "/data/juuri/Yritys/lasku.qas" at that point, and Shown.defaultText is documented as the FileName on entry. After ShowSave is answered with "/data/juuri/Yritys/kopio.qas", FileName must be that path, FileTitle must be "kopio.qas", and the recorded defaultText must still be the lasku.qas path.

ShowFolder follows on the same object, answered with "/data/juuri/Yritys", and FileName must hold exactly that folder. I do not check FileTitle there, because it is described as the chosen file's name and nothing says what it should be for a folder. These two calls also make the comment on the copied Shown value too narrow. It says that ShowColor replaces the latest record, but now ShowSave does so first, so the comment should speak of the dialogs below.

The font and printer dialogs give no path, so queueFileName does not apply to them. Their answers go through queueCommonDialog, where the handler sets properties and returns true. For the font I set FontName to "Courier New" and FontSize to 11.5. For the printer I set Copies to 3, which differs from the default of 1, so a call that put the default back would be caught. Reading the values after the call proves that an accepted answer survives the return from the Show method.

For the dialogs that are only built, the save case checks the accept mode and the overwrite option, and the folder case checks only the file mode. A folder chooser that wrongly opened with the title "Avaa" would satisfy the present lines, since its file mode could still be Directory. The class documents "Tallenna nimellä" and "Valitse kansio" as the titles used when DialogTitle is empty, so I compare windowTitle() with those texts. The save title contains an ä, so I write it with QStringLiteral. The folder dialog needs a variable now that two things are asked of it.

I leave some things out on purpose. I do not check that a cancelled handler's changes to fonts, colours or copies are undone, because how the dialog restores those properties still has to be checked before a test demands it. I also do not check the title that the hook records for an empty DialogTitle, since the built dialog shows the same default more directly.

No new include is needed. The member function pointers are plain C++, and the hook functions, VbError and QFileDialog are already in use here. Each queued answer is used by exactly one Show call, which matters because the hook reports answers left unused when its scope ends. The existing checks keep their meaning, and the folder's file mode is still compared with QFileDialog::Directory.

@@ -49,6 +49,41 @@
     EXPECT_THROW(dlg.ShowFont(), platform::VbError);
 }
 
+// The rule of CancelError is the same for all the dialogs: without it a cancel is a false result,
+// with it error 32755. Each call uses up one queued cancel.
+TEST_F(CommonDialogTest, EveryShowMethodFollowsCancelError)
+{
+    struct Case {
+        bool (CommonDialog::*show)();
+        hook::Kind kind;
+        const char *name;
+    };
+    const Case cases[] = {
+        {&CommonDialog::ShowOpen, hook::Kind::ShowOpen, "ShowOpen"},
+        {&CommonDialog::ShowSave, hook::Kind::ShowSave, "ShowSave"},
+        {&CommonDialog::ShowFolder, hook::Kind::ShowFolder, "ShowFolder"},
+        {&CommonDialog::ShowFont, hook::Kind::ShowFont, "ShowFont"},
+        {&CommonDialog::ShowColor, hook::Kind::ShowColor, "ShowColor"},
+        {&CommonDialog::ShowPrinter, hook::Kind::ShowPrinter, "ShowPrinter"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommonDialog dlg;
+        hook::queueCommonDialogCancel();
+        EXPECT_FALSE((dlg.*c.show)());
+        EXPECT_EQ(hook::lastShown().kind, c.kind);
+
+        dlg.CancelError = true;
+        hook::queueCommonDialogCancel();
+        try {
+            (dlg.*c.show)();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::VbError &e) {
+            EXPECT_EQ(e.number(), 32755);
+        }
+    }
+}
+
 TEST_F(CommonDialogTest, ChosenFileAndRecordedSettings)
 {
     CommonDialog dlg;
@@ -64,7 +99,7 @@
     EXPECT_EQ(dlg.FileName, "/data/juuri/Yritys/lasku.qas");
     // Set by the dialog from the chosen path: the last part alone, without its folders.
     EXPECT_EQ(dlg.FileTitle, "lasku.qas");
-    // Copied, because lastShown() tells of the latest dialog only and ShowColor below replaces it.
+    // Copied, because lastShown() tells of the latest dialog only and the dialogs below replace it.
     const hook::Shown shown = hook::lastShown();
     EXPECT_EQ(shown.kind, hook::Kind::ShowOpen);
     EXPECT_EQ(shown.title, "Valitse tietokanta");
@@ -73,6 +108,16 @@
     EXPECT_EQ(shown.initDir, "/data/juuri/");
     EXPECT_EQ(shown.defaultExt, "qas");
 
+    // The file just opened is the name that the save dialog starts from.
+    hook::queueFileName("/data/juuri/Yritys/kopio.qas");
+    EXPECT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(dlg.FileName, "/data/juuri/Yritys/kopio.qas");
+    EXPECT_EQ(dlg.FileTitle, "kopio.qas");
+    EXPECT_EQ(hook::lastShown().defaultText, "/data/juuri/Yritys/lasku.qas");
+    hook::queueFileName("/data/juuri/Yritys");
+    EXPECT_TRUE(dlg.ShowFolder());
+    EXPECT_EQ(dlg.FileName, "/data/juuri/Yritys");
+
     // The handler runs inside ShowColor, not here, so it sees the Color and Flags assigned further
     // down. Returning true accepts the dialog and lets 255 stand.
     hook::queueCommonDialog([](CommonDialog &d) {
@@ -85,6 +130,27 @@
     EXPECT_TRUE(dlg.ShowColor());
     EXPECT_EQ(dlg.Color, 255);
     EXPECT_EQ(hook::lastShown().kind, hook::Kind::ShowColor);
+}
+
+// These dialogs choose no path, so the handler sets the properties that the form reads afterwards.
+TEST_F(CommonDialogTest, FontAndPrinterAnswersAreReadBack)
+{
+    CommonDialog dlg;
+    hook::queueCommonDialog([](CommonDialog &d) {
+        d.FontName = "Courier New";
+        d.FontSize = 11.5;
+        return true;
+    });
+    EXPECT_TRUE(dlg.ShowFont());
+    EXPECT_EQ(dlg.FontName, "Courier New");
+    EXPECT_DOUBLE_EQ(dlg.FontSize, 11.5);
+
+    hook::queueCommonDialog([](CommonDialog &d) {
+        d.Copies = 3;
+        return true;
+    });
+    EXPECT_TRUE(dlg.ShowPrinter());
+    EXPECT_EQ(dlg.Copies, 3);
 }
 
 // The old text is a run of description|patterns pairs, and Qt wants one "description (patterns)"
@@ -151,13 +217,16 @@
     dlg.Flags = cdlOFNOverwritePrompt | cdlOFNHideReadOnly;  // 6
     auto save = dlg.buildFileDialog(CommonDialog::FileDialogKind::Save);
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(save->windowTitle(), QStringLiteral("Tallenna nimellä"));
     EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
     // Qt's option is the reverse of the old flag: without cdlOFNOverwritePrompt,
     // DontConfirmOverwrite must be on.
     dlg.Flags = cdlOFNHideReadOnly;
     EXPECT_TRUE(dlg.buildFileDialog(CommonDialog::FileDialogKind::Save)->testOption(QFileDialog::DontConfirmOverwrite));
 
-    EXPECT_EQ(dlg.buildFileDialog(CommonDialog::FileDialogKind::Folder)->fileMode(), QFileDialog::Directory);
+    auto folder = dlg.buildFileDialog(CommonDialog::FileDialogKind::Folder);
+    EXPECT_EQ(folder->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(folder->windowTitle(), "Valitse kansio");
 }
 
 // A known name selects its row and leaves the list equal to printerFontNames(); an unknown one
